The test data in the raw SPI flash tests repeats every 256 bytes, so every page and every sector holds the same bytes. A read that lands in the wrong page, or a sector that is mixed up with another, still compares equal, although the comment on the helper promises that it shows up. Make neighbouring pages and sectors distinguishable. The read, erase, unknown-chip and failed-transfer tests should then also check that the right bytes are in the right place, where today some of them check a count or a few bytes.

The helper `pattern` computes byte `i` as `seed + i * 7`, cut to eight bits. Its comment says that any 256 consecutive bytes differ, which is true, and concludes that a page read from the wrong place shows up, which is false. Because 256 * 7 is a multiple of 256, the sequence starts again after 256 bytes. That is exactly the page size, so each page is a copy of the one before it, and each 64 KiB sector is a copy as well.

The read test shows the effect. With `pattern(600, 3)`, `data[0]` is 3 and `data[256]` is 3 + 1792, which is also 3 after the cast. A driver that fetched the first page again instead of the second would deliver the same 300 bytes, and the comparison of `got` would pass. The offset 10 case only proves that the position within a page is right, because 10 is not a multiple of 256.

I keep the step of 7, since it makes the bytes inside one page distinct and therefore catches a shift within the page. On top of it I add 13 for each page and 31 for each 64 KiB sector, both counted from the start of the data. With seed 3, `data[256]` becomes 16 while `data[0]` stays 3. The two pages then differ at each of their 256 positions, because the difference is a constant 13.

The page term alone is not enough. There are 256 pages in a sector, and 256 * 13 is again a multiple of 256, so the second sector would still equal the first. That is why the sector needs its own term. With the default seed, the byte at 0x10000 is 1 today, the same as the byte at 0. It becomes 32 with the sector term.

Another way would be a counter modulo a prime such as 251, which does not line up with pages or sectors. It would, however, lose the property that the 256 bytes of a page all differ, which the present comment relies on. A random generator would make a failure harder to read. With single bytes some coincidence remains: a page can equal a page at another position in a different sector. The comment therefore claims only what holds, namely a difference within one sector and at the same place in the next one.

The property that was wrong is a property of the test data, so I want a small test for it that does not involve the chip at all. It compares the first page with the second and with the first page of the second sector, byte by byte. Under the present formula all 512 of those comparisons would fail, and under the new one all of them hold. If someone simplifies the formula later, this test points at the cause directly.

The read test then gets a read of 300 bytes from offset 256. Under the present data that case would be worthless, because the expected slice from 256 to 556 is identical to the slice from 0 to 300. With the new data its first byte is 16 instead of 3, so a driver that ignored the page part of the offset would fail.

The erase test compares only 16 bytes after the first sector, and today those are the same values that the first sector starts with. I load three sectors and compare everything after the erased one. After the two-sector erase I check that both sectors read 0xFF and that the third still holds its own bytes. The logged addresses already say which erases were requested, and these checks confirm what they did to the memory.

The unknown-chip test reads 0x100 bytes that end at the chip's last byte, but looks only at the returned count. If the whole 1 MiB area is loaded first, the contents of `buf` can be compared with the end of the data. The first expected byte there is 197, whereas the start of the area holds 1, so a read from the wrong end is caught. The area starts at 0x300000, so 0x100000 bytes end exactly at 0x400000 and the load fits the chip. Loading the area also gives the final full erase something to clear, so I check that all of it reads 0xFF afterwards.

In the failed-transfer test, both the write and the read return 256 after their second page fails, and only that number and the log message are checked. I add a comparison of the first 256 bytes on the chip and in `got`, so the count is tied to the page it stands for. I make no claim about the bytes after the failure, because the returned count promises nothing about them. The other comparisons against `pattern` should be unaffected, since they probably take their expected bytes from the same vector that they load or write.

@@ -20,12 +20,25 @@
 // compare the sum with the whole chip size; for a 4 MiB chip that leaves 1 MiB.
 constexpr uint32_t kArea = 0x300000;  // where the chip's commissioning area starts
 
-// Bytes step by 7 modulo 256; 7 is odd, so any 256 consecutive bytes differ and a page read from
-// the wrong place shows up.
+// Bytes step by 7 modulo 256; 7 is odd, so the 256 bytes of a page all differ. The step alone
+// repeats after 256 bytes, so every page adds another 13 and every 64 KiB sector another 31, both
+// counted from the start of the data. A byte then differs from the one at the same place in any
+// other page of its sector and from the one at the same place in the next sector, and a page read
+// from there shows up.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed = 1) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 256 * 13 + i / 0x10000 * 31);
   return v;
+}
+
+// Checks the data itself: if it repeated from page to page or from sector to sector, the tests
+// below could not notice an access to the wrong one.
+TEST(RawFlashPattern, NeighbouringPagesAndSectorsHoldDifferentBytes) {
+  const auto data = pattern(0x20000);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_NE(data[i], data[i + 256]) << "next page, byte " << i;
+    EXPECT_NE(data[i], data[i + 0x10000]) << "next sector, byte " << i;
+  }
 }
 
 // With the fast clock on, the tests check the requested sleeps through sandbox().sleeps(), in
@@ -113,6 +126,10 @@
   ASSERT_EQ(LddFlashReadCommissionDb(10, got.data(), 300), 300);
   // From offset 10, bytes 10 to 309 of the loaded pattern must come back.
   EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + 10, data.begin() + 310));
+
+  // A read from the second page on returns that page's bytes, not those of the first.
+  ASSERT_EQ(LddFlashReadCommissionDb(256, got.data(), 300), 300);
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + 256, data.begin() + 556));
 }
 
 TEST_F(RawFlash, WritesAreSplitAtPageBoundaries) {
@@ -145,14 +162,15 @@
 // Erase lengths round up to 64 KiB sectors from kArea; bytes past the last erased sector keep
 // their loaded values.
 TEST_F(RawFlash, EraseCoversWholeSectorsOfTheArea) {
-  const auto data = pattern(0x20000);
+  const auto data = pattern(0x30000);
   chip->load(kArea, data);
   ASSERT_EQ(LddFlashEraseCommissionDb(1), 0);
   auto erases = ops(0xD8);
   ASSERT_EQ(erases.size(), 1u);
   EXPECT_EQ(erases[0].address, kArea);
   EXPECT_EQ(chip->contents(kArea, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
-  EXPECT_EQ(chip->contents(kArea + 0x10000, 16), std::vector<uint8_t>(data.begin() + 0x10000, data.begin() + 0x10010));
+  // The two sectors after it are untouched over their whole length.
+  EXPECT_EQ(chip->contents(kArea + 0x10000, 0x20000), std::vector<uint8_t>(data.begin() + 0x10000, data.end()));
 
   // 0x10001 bytes need two sectors, and ops() still holds the earlier erase, so there are three in
   // total.
@@ -161,6 +179,9 @@
   ASSERT_EQ(erases.size(), 3u);
   EXPECT_EQ(erases[1].address, kArea);
   EXPECT_EQ(erases[2].address, kArea + 0x10000);
+  // Both sectors are blank now, and the third still holds its own bytes.
+  EXPECT_EQ(chip->contents(kArea, 0x20000), std::vector<uint8_t>(0x20000, 0xFF));
+  EXPECT_EQ(chip->contents(kArea + 0x20000, 0x10000), std::vector<uint8_t>(data.begin() + 0x20000, data.end()));
   // A length already on a sector boundary erases no further sector.
   ASSERT_EQ(LddFlashEraseCommissionDb(0x10000), 0);
   EXPECT_EQ(ops(0xD8).size(), 4u);
@@ -171,9 +192,15 @@
 TEST_F(RawFlash, UnknownChipGetsFourMebibytesSoTheAreaIsOneMebibyte) {
   sandbox().remove_device("/dev/spidev1.0");
   attach(crx::sim::SpiNorFlash::unknown_part());
+  // Fills the area up to the chip's last byte.
+  const auto data = pattern(0x100000);
+  chip->load(kArea, data);
   std::vector<uint8_t> buf(0x101);
   // 0x300000 + 0xFFF00 + 0x100 = 0x400000, exactly the chip size, so the full count is returned.
   EXPECT_EQ(LddFlashReadCommissionDb(0xFFF00, buf.data(), 0x100), 0x100);  // ends at the chip's last byte
+  // The bytes are those of the area's last page.
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 0x100),
+            std::vector<uint8_t>(data.end() - 0x100, data.end()));
   EXPECT_TRUE(sandbox().syslog_contains(
       "lddFlashProbe: unknown flash detected: id 0xef; type 0x40; capacity 0x16; using defaults: sector size 64 KiB; "
       "total 4MiB"));
@@ -194,6 +221,7 @@
   // Erasing the whole 1 MiB area takes 0x100000 / 0x10000 = 16 sector erases.
   EXPECT_EQ(LddFlashEraseCommissionDb(0x100000), 0);
   EXPECT_EQ(ops(0xD8).size(), 16u);
+  EXPECT_EQ(chip->contents(kArea, 0x100000), std::vector<uint8_t>(0x100000, 0xFF));
 }
 
 // The simulated chip reports busy for the given number of status reads, and each busy read is
@@ -253,12 +281,16 @@
   // One page succeeds and the next fails, so the write returns 256, the bytes already programmed,
   // rather than -1.
   EXPECT_EQ(LddFlashWriteCommissionDb(0, data.data(), data.size()), 256);
+  // The 256 bytes counted are the first page of the data, in its place on the chip.
+  const std::vector<uint8_t> first_page(data.begin(), data.begin() + 256);
+  EXPECT_EQ(chip->contents(kArea, 256), first_page);
   EXPECT_TRUE(sandbox().syslog_contains("lddFlashWrite: error programming flash page"));
 
   chip->fail_command(0x03, 1, 1);  // the second page read fails
   std::vector<uint8_t> got(300);
   // A failed page read likewise returns the 256 bytes already copied.
   EXPECT_EQ(LddFlashReadCommissionDb(0, got.data(), got.size()), 256);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 256), first_page);
   EXPECT_TRUE(sandbox().syslog_contains("lddFlashRead: error reading flash"));
 
   chip->fail_command(0x06, 1);
